When `KMMapFileOpen` runs out of memory for its own stream or position cell, it returns null, but only after the file has already been opened. With a "w" mode, that open has already emptied an existing file or created a new one. The caller is told that the open failed, yet the old contents are gone, or an empty file is left on disk.

An open that fails because the stream's bookkeeping cannot be allocated should leave the named file untouched. Successful opens, other failures and `KMMapFileClose` should behave as they do today.

`KMMapFileOpen` needs three heap objects: the module record, the stream and the position cell. Today only the record is allocated before `KMMappedOpen` runs. The stream and the cell are allocated afterwards, and only when `module` is not null. The most consequential step, touching the file on disk, therefore comes before two steps that can still fail.

For a read mode this order is harmless, because opening and closing an existing file for reading leaves it as it was. For a "w" mode it is not. Such a mode carries `kKMCreate` and `kKMTruncate`, so by the time `KMMappedOpen` returns a module, an existing file has been started empty or a missing one has been created. If `new (std::nothrow) KMMapFile` then returns null, the function closes the record and reports failure, but the close cannot bring the old bytes back.

The comment beside that close says that opening changed nothing yet that a close would have to keep. That is right in the sense that no new data has been written, but it overlooks the data that the open itself discarded. The header also promises that nothing is left behind when the result is null, and a newly created empty file breaks that promise.

Take a file `old.dat` that holds 10 bytes, opened with mode "wb" while the allocation of the position cell fails. Under the present lines `KMMappedOpen` succeeds and truncates the file, `position` is null, `KMMappedClose` runs, and the caller gets null with the 10 bytes lost. With the new order the cell is requested first, its failure ends the call before the name is even converted, and `old.dat` still holds its 10 bytes. If the file had not existed, today's lines would leave an empty one, while the new ones create none.

The fix is to do everything that can fail inside this function before the file is touched. I put the three allocations into a small helper, `NewStream`, which returns either a complete unopened stream or null. `KMMapFileOpen` calls it straight after the mode check, then converts the name, creates the semaphore and calls `KMMappedOpen` last. Once the open has succeeded, only a copy of `record->position` into the existing cell remains, and that copy cannot fail.

I considered keeping the order and repairing the file after a failed allocation. That would mean saving the old contents before a truncating open, which needs more memory exactly when memory is short, and it would still leave a window in which the data is gone. Opening without `kKMTruncate` and truncating later would put truncation into the stream layer, although the module layer already performs it from the flags. Reordering avoids both problems.

Smart pointers would also manage the ownership, but the record's semaphore needs `EngDeleteSemaphore`, so at least one custom deleter would be required. `KMMapFile` holds raw pointers that are freed by hand, and I would rather keep that style. A second helper, `FreeStream`, releases the semaphore, the record, the cell and the stream. It accepts a stream in which some of these are still null, because `NewStream` has to hand over such a partial stream when one of its allocations fails.

`KMMapFileClose` frees the same four things at its end, so it can use `FreeStream` as well. Its result is decided before that point from `KMMappedClose`, and I leave that part alone. The null check on the semaphore inside `FreeStream` matters for a failed `EngCreateSemaphore` during open; a stream that was opened successfully always has a semaphore, so the check changes nothing for a normal close.

The failure branch in `KMMapFileOpen` also becomes simpler. Today a null `position` stands for five different failures, and the cleanup has to work out whether a module is open. After the reordering, the only condition left after the open is a null `module`, which covers the name conversion, the semaphore and the open itself. No module is open in any of those cases, so the branch needs no `KMMappedClose`. I keep the order of the name conversion, the semaphore creation and the open, so a test that follows the engine calls should see the same sequence on a successful open.

The cell needs a value before the real position is known. I start it at -1, which is also the position that a `KMMappedModule` holds while it is not open. No caller can observe that value, because the stream is returned only after `*stream->position` has been set from the record. The stream's `flags` member already defaults to 0, so the explicit assignment can go.

One limit remains. If `KMMappedOpen` itself fails partway through a truncating open, the file may probably already have been changed by that layer. This has to be checked there and cannot be corrected from the stream layer, so I restrict the promise to the allocations that `KMMapFileOpen` makes for the stream. For those allocations the promise holds for every mode, because the open is not attempted at all.

A test should make each of the three nothrow allocations fail in turn while opening an existing file with "wb", then check that the result is null and that the file's bytes are unchanged. The same loop over a missing name should find no file afterwards. It is also worth checking that no semaphore remains in the engine's ledger, both after these failures and after a failed `EngCreateSemaphore`. Finally, an ordinary open should still start with the cell equal to the record's position; an append stream is a useful case, since a relative seek depends on that cell.

@@ -12,6 +12,35 @@
 
 // The debug print of this build writes nothing.
 void DebugPrint(const char* /*format*/, ...) {}
+
+// Frees the stream, its position cell, its module record and the record's semaphore. A partly
+// built stream is fine: whatever it does not have yet is null. The module must not be open, since
+// only KMMappedClose lets go of the file.
+void FreeStream(KMMapFile* stream) {
+  KMMappedModule* record = stream->module;
+  if (record != nullptr && record->semaphore != nullptr) {
+    EngDeleteSemaphore(record->semaphore);
+  }
+  delete record;
+  delete stream->position;
+  delete stream;
+}
+
+// A stream with its module record and position cell, not yet opened and without a semaphore; null
+// when memory is short. The cell holds -1, the position of a record that is not open.
+KMMapFile* NewStream() {
+  auto* stream = new (std::nothrow) KMMapFile;
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  stream->module = new (std::nothrow) KMMappedModule;
+  stream->position = new (std::nothrow) std::int32_t(-1);
+  if (stream->module == nullptr || stream->position == nullptr) {
+    FreeStream(stream);
+    return nullptr;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -59,17 +88,20 @@
   return true;
 }
 
-// KMMappedOpen fills `record`, including its position, which then seeds the stream's position
-// cell. The record owns the semaphore.
+// All memory of the stream is allocated before the file is touched: a "w" mode empties or creates
+// the file as it opens, and no later cleanup could undo that. KMMappedOpen fills `record`,
+// including its position, which then seeds the stream's position cell. The record owns the
+// semaphore.
 KMMapFile* KMMapFileOpen(const char* name, const char* mode) {
   std::uint32_t flags = 0;
   if (name == nullptr || !KMMapFileParseMode(mode, flags)) {
     return nullptr;
   }
-  auto* record = new (std::nothrow) KMMappedModule;
-  if (record == nullptr) {
-    return nullptr;
-  }
+  KMMapFile* stream = NewStream();
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  KMMappedModule* record = stream->module;
   WCHAR* wide = KMAnsiToWide(name);
   record->semaphore = EngCreateSemaphore();
   HANDLE module = nullptr;
@@ -77,26 +109,14 @@
     module = KMMappedOpen(wide, flags, kKMDenyNone, kKMPermitReadWrite, record);
   }
   EngFreeMem(wide);
-  auto* stream = module != nullptr ? new (std::nothrow) KMMapFile : nullptr;
-  auto* position = stream != nullptr ? new (std::nothrow) std::int32_t(record->position) : nullptr;
-  // A null position covers every failure on the way: the name conversion, the semaphore, the open,
-  // and both allocations. Cleanup then undoes whichever of these succeeded.
-  if (position == nullptr) {
-    if (module != nullptr) {
-      // Opening changed nothing yet that a close would have to keep.
-      (void)KMMappedClose(record);
-    }
-    delete stream;
-    if (record->semaphore != nullptr) {
-      EngDeleteSemaphore(record->semaphore);
-    }
-    delete record;
+  // A null module covers the failures that are left: the name conversion, the semaphore and the
+  // open. No module is open then, so there is nothing to close. Past this point nothing can fail.
+  if (module == nullptr) {
+    FreeStream(stream);
     DebugPrint("--KMMapFileOpen: pHandle = NULL\n");
     return nullptr;
   }
-  stream->module = record;
-  stream->position = position;
-  stream->flags = 0;
+  *stream->position = record->position;
   DebugPrint("--KMMapFileOpen: %s\n", name);
   return stream;
 }
@@ -112,10 +132,7 @@
     stream->flags |= kKMMapFileEof | kKMMapFileError;
     result = -1;
   }
-  EngDeleteSemaphore(stream->module->semaphore);
-  delete stream->module;
-  delete stream->position;
-  delete stream;
+  FreeStream(stream);
   return result;
 }
 
